The test of the `max_results` limit always sends the member, so the default of 8 is checked for a wrong value but not for a search that leaves the limit out. Null, a fraction and the values right at the cap of 20 are missing too. Please cover these, and state directly that links unfit to be shown take no place in the limit.

The loop over `Case` rows passes `max_results` to `search` in every round, with the values 50, the string "5", -1 and 3. Two of those rows expect the default of 8, but both get there through a value that is present and unusable. A caller that simply omits the member is the ordinary case for a default, and the table has no way to express it, because the input is always built with both members.

I keep the table and build the input in two steps: the query first, then `max_results` unless the row is the omitted one. An optional JSON value in `Case` would be more explicit, but the implicit conversions of `nlohmann::json` make an optional of it awkward to initialise from plain literals. The omitted row therefore carries a null that is not sent, and a comment says so. Next to it, a separate row does send null, so the two forms stay distinct. With 26 links and no `max_results`, the output has to contain "8. **Link H" and no entry 9.

The other new rows follow the same reading of the value. `get_unsigned` in the JSON helpers treats null as absent and accepts only a whole number of zero or more written without fraction or exponent. The tool probably reads its limit that way, since -1 and "5" already give 8. So 2.5 should also give 8, not 2 or 3. At the cap, 50 alone says little about the comparison itself. A value of 20 must be honoured and not taken for one out of range, while 21 must come down to 20. Both end at "20. **Link T", and the existing check for the following number makes sure that entry 21 is absent.

The second need is about what the limit counts. In the `links_with(26)` list every link is usable, so this table cannot tell a limit applied to the raw list from one applied to the links that remain. A separate test suits this better than more rows, because it needs its own links. It takes six links and makes A relative, B an ftp address and D a number, then asks for 2 results. The answer must list Link C as 1 and Link E as 2. Cutting the raw list first would leave only A and B, neither of which can be shown. Link F is usable but lies beyond the limit, so it must stay out.

I give that page a short text and compare the whole output. This pins the numbering and the order, and it also shows that F is absent without a further check. The expected ending, with the rule and the summary heading, has the same form as in the neighbouring test for a limit of 0. These are only additional expectations on present behaviour, so the tool itself should need no change.

@@ -143,10 +143,23 @@
     // no content member, and the links alone are enough for an answer.
     reader_json({{"links", links_with(26)}});
     struct Case { std::string_view name; util::Json max_results; int want; };
+    // Anything but a whole number of zero or more counts as no limit given, which means 8. The
+    // value in the "omitted" row is not sent.
     for (const auto& [name, max_results, want] : std::initializer_list<Case>{
-             {"over the cap", 50, 20}, {"string", "5", 8}, {"negative", -1, 8}, {"given", 3, 3}}) {
+             {"omitted", nullptr, 8},
+             {"null", nullptr, 8},
+             {"string", "5", 8},
+             {"fraction", 2.5, 8},
+             {"negative", -1, 8},
+             {"given", 3, 3},
+             {"at the cap", 20, 20},
+             {"just over the cap", 21, 20},
+             {"over the cap", 50, 20},
+         }) {
         SCOPED_TRACE(name);
-        std::string out = search({{"query", "q"}, {"max_results", max_results}});
+        util::Json input = {{"query", "q"}};
+        if (name != "omitted") input["max_results"] = max_results;
+        std::string out = search(input);
         // The last result is known by number and letter: for 20 it is "20. **Link T". The check
         // after it makes sure that no entry 21 follows.
         EXPECT_NE(out.find(std::to_string(want) + ". **Link " + std::string(1, static_cast<char>('A' + want - 1))),
@@ -161,6 +174,21 @@
     reader_json({{"content", "summary"}, {"links", links_with(3)}});
     EXPECT_EQ(search({{"query", "q"}, {"max_results", 0}}),
               "Search results for: \"q\"\n\n---\n**Search page summary:**\nsummary");
+}
+
+TEST_F(WebSearch, RefusedLinksDoNotUseUpTheLimit) {
+    // Links A, B and D cannot be shown. The limit of 2 counts the links that remain, so C and E
+    // are listed and numbered without a gap, and F is the first one beyond the limit.
+    util::Json links = links_with(6);
+    links["Link A"] = "/relative/path";
+    links["Link B"] = "ftp://files.test/";
+    links["Link D"] = 42;
+    reader_json({{"content", "page"}, {"links", links}});
+    EXPECT_EQ(search({{"query", "q"}, {"max_results", 2}}),
+              "Search results for: \"q\"\n\n"
+              "1. **Link C**\n   https://l.test/2\n\n"
+              "2. **Link E**\n   https://l.test/4\n\n"
+              "---\n**Search page summary:**\npage");
 }
 
 TEST_F(WebSearch, FallsBackToTheInstantAnswerApi) {
